Selections that begin or end between the two characters of a line break are handled wrongly. If a selection starts on the second character of a break, the walk still charges the whole break against its length, so the last selected character is never edited and is missing from the selected text. If it ends after the first character of a break, the selected text still comes back with a full CR LF. Selection edits should reach exactly the selected cells, and the selected text should have exactly the selected length. Selections that contain only whole breaks must behave as today.

A character index in this control can point between the two characters of a line break, because every break counts kLineBreak, which is 2. Select accepts such an index: the lines just before it stores selStart_ only clamp the range to the text. So a selection may start on the second character of a break, or end after the first one, and the code that walks the selection has to cope with both.

Today it copes with neither. ForEachSelected and SelectedText both start by calling IndexToCell(selStart_, line, column). When the index falls inside a break, IndexToCell answers with the end of the line before it. That answer is the same for the first and for the second character of the break, so the walk no longer knows that one break character lies before the selection.

The error appears a few lines later. After the cells of a line are used up, both loops subtract kLineBreak from remaining, whatever part of the break is really selected. If the selection starts on the second character, only one character of the break belongs to it, but two are charged. The walk then runs out one character early on a later line.

Take the two lines "abcd" and "efgh". The cells of the first line have the indexes 0 to 3, the break has 4 and 5, and "e" is at 6. Select(5, 2) should cover the second break character and "e". At present the walk starts at line 0, column 4, with remaining at 2. It finds no cell there, subtracts 2 and stops. No cell is passed to f, and SelectedText returns CR LF instead of LF followed by "e".

A longer selection shows that this is not only a matter of tiny ranges. Select(5, 4) covers the second break character and then "efg". The present walk charges 2 for the break, has 2 left, and reaches only "e" and "f". The "g" is silently left out of a colour change, and SelectedText returns CR LF and "ef", which has the right length but the wrong content.

The other end goes wrong in SelectedText alone. Select(3, 2) covers "d" and the first character of the break. After "d" there is 1 left, so the loop does not break off, and it appends the whole CR LF. The result has three characters for a selection of two. ForEachSelected has no visible fault in this case, because remaining drops to -1 and the loop ends, which is correct as far as the cells are concerned.

I could patch this by computing how far selStart_ lies inside the break and correcting the first subtraction. That correction would have to stand in both loops, since ForEachSelected and SelectedText are two copies of the same walk, and SelectedText would need a further special case for its end. The duplication is what makes the arithmetic easy to get half right, so I prefer one walk that both use.

I also do not want to change IndexToCell. The header promises that a break position maps to the end of its line, and both hosts pass SelectionStart() through it to find the line and column of the caret. That is a sensible answer for a caret and only a poor starting point for a selection. A comment at that branch should say so, so that nobody starts a selection walk from it again. Snapping the ends in Select is no better, because SelectionStart() and SelectionLength() would then report something other than what was asked for.

The new walk works on index ranges instead of a countdown. ForEachRun keeps the character index of the current line's first cell and intersects the selection with two intervals: the cells of that line, and the break behind them. Both intersections are plain clamps of start and end. The result is a SelectedRun with the line, the first column, the number of cells, and the selected part of the break as an offset and a count. A line with neither cells nor break characters in the selection produces no run.

It has to be a function local to this file. ForEachSelected is a non-const member declared in the header, and SelectedText is const, so SelectedText cannot use it. ForEachRun takes the lines by const reference and hands out only positions, so ForEachSelected can look up mutable cells in lines_ while SelectedText looks up const ones. ForEachSelected keeps its signature and still calls f(cell, line) once per selected cell in text order, so the methods built on it need no change.

With this walk, Select(5, 2) has an end of 7. On line 0 the column and its end both clamp to 4, so there are no cells, and the break runs from 1 to 2, which is its second character. Line 1 starts at 6, where the column clamps to 0 and the end to 1, so "e" is visited. SelectedText becomes LF and "e". For Select(3, 2) the break runs from 0 to 1 and the text is "d" followed by CR. Select(5, 4) yields LF and "efg".

Selections with whole breaks keep their results. Select(2, 6) on the same lines gives the cells 2 and 3 of line 0, the full break, and two cells of line 1, so the text is still "cd", CR LF, "ef", as an existing test expects. An empty selection gives no run, because start and end clamp to the same values everywhere. An empty line in the middle gives a run with only break characters. The last line has a break size of 0, so no CR LF can follow it, which replaces the explicit check in the old loop.

The break text itself is taken as a slice of a two-character constant. Since the slice depends on the break being as long as kLineBreak, a static_assert ties the two together, and a change to one without the other fails to compile. The header says that breaks inside the selection come back as CR LF, and this stays true. Only a break that is half selected now comes back as its selected half, so the length of the text equals SelectionLength().

Tests should pin the three selections above through SelectedText, and also colour a selection that starts at index 5 and check through Cell that the last selected cell takes the colour while the one after it does not. The console applies colour, underline and replacement text through the selection, so the fix reaches all three there, and replacing Select(5, 2) with one character should now change "e". A loop over every start and length that checks the size of SelectedText() against SelectionLength() would cover the remaining combinations cheaply.

@@ -2,13 +2,54 @@
  * Keeps each line as a vector of cells with a revision per line, and maps flat character indexes,
  * where each break counts kLineBreak, to line and column. Every change raises the total revision,
  * and Touch stamps a changed line with the new total, so a host can redraw only the lines whose
- * revision is above what it last drew. The selection methods start at IndexToCell(selStart_) and
- * walk the cells through ForEachSelected, editing them in place without ever changing a line's
- * length.
+ * revision is above what it last drew. ForEachRun splits the selection into one run per line and
+ * counts the two characters of a break singly, so a selection may start or end between them. The
+ * editing methods visit the cells of the runs through ForEachSelected and change them in place
+ * without ever changing a line's length; SelectedText copies the runs out.
  */
 #include "platform/RichEdit.h"
 
 #include <algorithm>
+
+namespace {
+
+// A line break as SelectedText returns it, one character per character index.
+constexpr std::u32string_view kBreakText = U"\r\n";
+static_assert(static_cast<int>(kBreakText.size()) == RichEdit::kLineBreak);
+
+// The part of a selection that lies on one line and on the break behind it.
+struct SelectedRun {
+    int line;
+    int column;       // the first selected cell
+    int cellCount;    // selected cells from there on, 0 if only the break is selected
+    int breakOffset;  // the first selected character of the break
+    int breakCount;   // selected characters of the break
+};
+
+// Calls f(run) for every line that has a cell or a break character in the selection.
+template <typename F>
+void ForEachRun(const std::vector<std::vector<RichCell>>& lines, int start, int length, F&& f) {
+    const int lineCount = static_cast<int>(lines.size());
+    const int end = start + length;
+    int lineStart = 0;  // character index of the line's first cell
+    for (int line = 0; line < lineCount && lineStart < end; ++line) {
+        const int size = static_cast<int>(lines[line].size());
+        const int lineEnd = lineStart + size;
+        // No break follows the last line.
+        const int breakSize = line + 1 < lineCount ? RichEdit::kLineBreak : 0;
+
+        const int column = std::clamp(start - lineStart, 0, size);
+        const int columnEnd = std::clamp(end - lineStart, 0, size);
+        const int breakOffset = std::clamp(start - lineEnd, 0, breakSize);
+        const int breakEnd = std::clamp(end - lineEnd, 0, breakSize);
+        if (columnEnd > column || breakEnd > breakOffset) {
+            f(SelectedRun{line, column, columnEnd - column, breakOffset, breakEnd - breakOffset});
+        }
+        lineStart = lineEnd + breakSize;
+    }
+}
+
+}  // namespace
 
 // A line of -1 or out of range only raises the total, as Clear needs.
 void RichEdit::Touch(int line) {
@@ -73,7 +114,9 @@
             return;
         }
         index -= length + kLineBreak;
-        if (index < 0) {  // inside the break: the end of this line
+        // Inside the break: the end of this line, which suits a caret. The offset within the break
+        // is lost here, so a selection must not be walked from this cell.
+        if (index < 0) {
             line = i;
             column = length;
             return;
@@ -98,30 +141,19 @@
     start = std::clamp(start, 0, total);
     // Total 7, Select(5, 10) gives start 5 and length 2.
     length = std::clamp(length, 0, total - start);
+    // Either end may fall between the two characters of a break; ForEachRun allows for that.
     selStart_ = start;
     selLength_ = length;
     ++revision_;  // the visible cursor moved
 }
 
-// Calls f(cell, line) for every selected cell, walking lines and skipping breaks.
+// Calls f(cell, line) for every selected cell in text order; break characters are skipped.
 template <typename F>
 void RichEdit::ForEachSelected(F&& f) {
-    int line = 0, column = 0;
-    IndexToCell(selStart_, line, column);
-    int remaining = selLength_;
-    while (remaining > 0 && line < LineCount()) {
-        auto& cells = lines_[line];
-        while (remaining > 0 && column < static_cast<int>(cells.size())) {
-            f(cells[column], line);
-            ++column;
-            --remaining;
-        }
-        if (remaining <= 0) break;
-        // If only 1 was left, the selection ended inside the break and the loop stops.
-        remaining -= kLineBreak;  // the selection runs across the line break
-        ++line;
-        column = 0;
-    }
+    ForEachRun(lines_, selStart_, selLength_, [&](const SelectedRun& run) {
+        auto& cells = lines_[run.line];
+        for (int i = 0; i < run.cellCount; ++i) f(cells[run.column + i], run.line);
+    });
 }
 
 void RichEdit::ReplaceSelection(std::u32string_view text) {
@@ -156,21 +188,11 @@
 
 std::u32string RichEdit::SelectedText() const {
     std::u32string text;
-    int line = 0, column = 0;
-    IndexToCell(selStart_, line, column);
-    int remaining = selLength_;
-    while (remaining > 0 && line < LineCount()) {
-        const auto& cells = lines_[line];
-        while (remaining > 0 && column < static_cast<int>(cells.size())) {
-            text += cells[column++].ch;
-            --remaining;
-        }
-        // No CR LF is added after the last line, even with characters left to count.
-        if (remaining <= 0 || line + 1 >= LineCount()) break;
-        text += U"\r\n";
-        remaining -= kLineBreak;
-        ++line;
-        column = 0;
-    }
+    ForEachRun(lines_, selStart_, selLength_, [&](const SelectedRun& run) {
+        const auto& cells = lines_[run.line];
+        for (int i = 0; i < run.cellCount; ++i) text += cells[run.column + i].ch;
+        // A break that is only half selected gives only that half.
+        text += kBreakText.substr(run.breakOffset, run.breakCount);
+    });
     return text;
 }
